In `WorldPrimitiveReader::read`, the rules that place a vertex in world space sit inside the loop that also filters indices, stamps visited vertices and widens the bounds. Joint blending, the near-zero weight sum, joints outside the palette, the identity shortcut and the default normal are all mixed with that bookkeeping. This makes a placement rule hard to review or change safely. Please separate vertex placement from the index walk, so that each way of placing a vertex can be read on its own. Positions, normals and bounds must come out exactly as they do today.

The loop over `indices` does two jobs at once. One is a walk: it rejects an index at or beyond `n`, skips a vertex whose stamp equals `generation_`, writes the work arrays and calls `widen`. The other is geometry: it picks a normal, decides between skin and node, blends up to four joints and normalises the result. The geometry takes up most of the body, and the walk is split into a few lines before it and three lines after it.

The cost shows when I try to answer a simple question, such as what happens to a vertex with no usable weights. I have to read past the stamp test, find the branch on `joints && weights`, then the branch on `s > 1e-5f`, and keep in mind that `wp` and `wn` are declared above and stored below. The three outcomes share these two mutable variables, so nothing in the structure says that each branch has to set both of them. Anyone adding a fourth way of placing a vertex has to know that.

The inputs are scattered in the same way. `normals`, `joints` and `weights` are separate local pointers, and `pos` is a further reference taken just before the loop. They only make sense together, because they are the attributes of one primitive looked up by the same vertex index. The tests for which of them exist for a given vertex are written out in the middle of the loop.

I therefore want one function that turns a vertex index into a world position and normal, and a loop that only walks. `place_vertex` takes the attributes, the `PrimitiveTransform` and the index, and returns a `PlacedVertex`. Behind it are `place_by_joints` for the palette and `place_by_node` for the node's own matrix. Each of these returns both values as one result, so the branches no longer share two mutable variables declared above them.

The attributes go into a small struct, `VertexSource`, which `read` fills as the accessors are decoded. Its `normal` function holds the default of (0, 1, 0) for a vertex that has none, and its `skinned` function holds the test on the joints and weights. I prefer this to passing four pointers to every helper, since two of them are vectors of `Vec3f` and could be swapped without the compiler noticing.

The obvious alternative is to make these private member functions of the reader. That would need declarations in the header, and it would give the placement code access to the caches, stamps and work arrays, which it does not need. Free functions in the file's unnamed namespace, next to `add` and `widen`, state more clearly that placement depends only on its arguments.

Another option is to choose the placement once per primitive and run a separate loop for each kind. That looks attractive because `t.identity` does not change between vertices. However, the choice between skin and node is really made per vertex: one that lies beyond the end of the joints or weights falls back to the node's transform. A skinned loop would still need that test, and the stamp and bounds code would then exist several times. I keep one loop and one decision per vertex.

The arithmetic has to stay as it is, because positions feed the bounds and probably the tile partition after that. I keep the order of the additions, the division of each weight by the sum, and both comparisons against 1e-5. In particular, the share of a joint is still tested after the division, and a joint whose share is not above 1e-5 still contributes nothing without the others being rescaled.

A concrete vertex shows what must hold. Take the position (1, 0, 0), the weights (0.5, 0.25, 0, 0) and the joints (0, 1, 0, 0), with a palette of two joints where joint 0 is the identity and joint 1 moves by (3, 0, 0). The present loop gets a sum of 0.75 and shares of about 0.667 and 0.333. It adds 0.667 times (1, 0, 0) and 0.333 times (4, 0, 0), which gives about (2, 0, 0). `place_by_joints` performs the same operations on the same values and returns the same position, which the loop then stores and passes to `widen`.

Now let the second joint be 7, which is outside that palette, and let the node's matrix move by (0, 6, 0). The present code keeps the weight of that joint but uses `t.root`, so the result is about (1, 2, 0). The new function has the same `inside` test in its `influence` lambda and gives the same point. If all four weights are 0, both forms take the `else` branch, and the first joint alone places the vertex with weight 1. A NaN sum also ends there, since a comparison with NaN is false.

The fallback for short attributes needs the same care. With four positions but only three entries in the joints, vertices 0 to 2 are blended and vertex 3 goes through the node's transform. `skinned` returns false for 3 because 3 is not below the joints' size, and `place_vertex` then calls `place_by_node`. There the identity case copies the position unchanged and still normalises the normal, while any other matrix goes through `transform_point` and `transform_vector`.

Lifetimes do not get worse. `VertexSource` stores the same pointers that `read` obtains from the caches today, and it is a local that dies with the call. `source.positions` is set from `*positions`, which has been checked for an error before this point. The joints and weights are still assigned together after both reads have succeeded, so `skinned` sees both or neither. The bounds check on the index remains in the loop ahead of the stamp lookup, which means `place_vertex` is only called with an index below `n`.

No caller has to change. The map bake, the world fuzz target and the atlas tool's primitives command build their transforms with `node_transform`, and neither that function nor the signature of `read` is touched. The comment at the top of the file describes the two ways of placing a vertex, so I make it name `place_vertex` as the place to look. The comments on the weight sum and on the per-vertex fallback move along with the code they explain.

The helpers are local to the file, so tests have to pin the behaviour through `read`. A useful set is a blended vertex with weights that do not add up to 1, a zero weight sum, a joint outside the palette, joints shorter than the positions, and a primitive without normals under an identity and a non-identity node. Each case should check the position, the normal and the bounds. These expectations hold for the present loop as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Moves one glTF primitive at a time into world space. read charges the budget from the counts the
  * accessors declare, before decoding anything, then fetches the attributes through cached and
  * walks the index list, transforming a vertex when its index first appears and widening the bounds
- * with it. A vertex is placed either by blending the palette's joints or by the node's own matrix.
+ * with it. place_vertex does the placing, either by blending the palette's joints or by the node's
+ * own matrix, and knows nothing of the walk.
  * An empty result means the primitive is dropped, while an error is passed up to the caller.
  */
 #include "src/replays/map_tiles/world_primitive.h"
@@ -65,6 +66,62 @@
 
 void add(Vec3f& acc, const Vec3f& v, float w) {
   for (size_t k = 0; k < 3; ++k) acc[k] += w * v[k];
+}
+
+// The decoded attributes one primitive's vertices are placed from, by glTF vertex index. All but
+// the positions may be missing or shorter than them.
+struct VertexSource {
+  const std::vector<Vec3f>* positions = nullptr;
+  const std::vector<Vec3f>* normals = nullptr;
+  // Set together, and only when the palette is to be used.
+  const std::vector<std::array<uint16_t, 4>>* joints = nullptr;
+  const std::vector<Vec4f>* weights = nullptr;
+
+  Vec3f normal(size_t i) const { return normals && i < normals->size() ? (*normals)[i] : Vec3f{0, 1, 0}; }
+  // Decided per vertex: one beyond the end of the joints or weights falls back to the node's
+  // transform.
+  bool skinned(size_t i) const { return joints && weights && i < joints->size() && i < weights->size(); }
+};
+
+struct PlacedVertex {
+  Vec3f position{0, 0, 0};
+  Vec3f normal{0, 0, 0};
+};
+
+PlacedVertex place_by_joints(const PrimitiveTransform& t, const std::array<uint16_t, 4>& joints,
+                             const Vec4f& weights, const Vec3f& p, const Vec3f& normal) {
+  PlacedVertex placed;
+  auto influence = [&](uint16_t joint, float weight) {
+    // A joint outside the palette keeps its weight but uses the node's matrices.
+    const bool inside = joint < t.palette.size();
+    add(placed.position, transform_point(inside ? t.palette[joint].joint : t.root, p), weight);
+    add(placed.normal, transform_vector(inside ? t.palette[joint].normal : t.normal, normal), weight);
+  };
+  const float sum = weights[0] + weights[1] + weights[2] + weights[3];
+  // Dividing by the sum makes the weights add up to 1, so 0.5 and 0.25 act as 0.667 and 0.333 and
+  // the point is not pulled towards the origin. With a sum near zero the first joint takes the
+  // full weight.
+  if (sum > 1e-5f) {
+    for (size_t k = 0; k < 4; ++k)
+      if (weights[k] / sum > 1e-5f) influence(joints[k], weights[k] / sum);
+  } else {
+    influence(joints[0], 1.0f);
+  }
+  placed.normal = normalize_or_zero(placed.normal);
+  return placed;
+}
+
+PlacedVertex place_by_node(const PrimitiveTransform& t, const Vec3f& p, const Vec3f& normal) {
+  if (t.identity) return {p, normalize_or_zero(normal)};
+  return {transform_point(t.root, p), normalize_or_zero(transform_vector(t.normal, normal))};
+}
+
+// The caller keeps i below the number of positions.
+PlacedVertex place_vertex(const VertexSource& source, const PrimitiveTransform& t, size_t i) {
+  const Vec3f& p = (*source.positions)[i];
+  const Vec3f normal = source.normal(i);
+  if (source.skinned(i)) return place_by_joints(t, (*source.joints)[i], (*source.weights)[i], p, normal);
+  return place_by_node(t, p, normal);
 }
 
 // Two separate tests, not an else, because the first point has to replace both infinite starting
@@ -111,12 +168,13 @@
   // as having vertex colours.
   if (indices.size() < 3) return std::optional<WorldPrimitive>{};
 
-  const std::vector<Vec3f>* normals = nullptr;
+  VertexSource source;
+  source.positions = *positions;
   WorldPrimitive out;
   if (const int a = attribute(primitive, "NORMAL"); a >= 0) {
     auto r = cached(normals_, a, gltf::read_vec3_accessor);
     if (!r) return fail(r.error());
-    normals = *r;
+    source.normals = *r;
   }
   if (const int a = attribute(primitive, "TEXCOORD_0"); a >= 0) {
     auto r = cached(texcoords_, a, gltf::read_texcoord_accessor);
@@ -130,8 +188,6 @@
     if (!(*r)->empty() && primitive.material >= 0 && static_cast<size_t>(primitive.material) < materials.has_vertex_colors.size())
       materials.has_vertex_colors[static_cast<size_t>(primitive.material)] = 1;
   }
-  const std::vector<std::array<uint16_t, 4>>* joints = nullptr;
-  const std::vector<Vec4f>* weights = nullptr;
   const int joints_accessor = attribute(primitive, "JOINTS_0"), weights_accessor = attribute(primitive, "WEIGHTS_0");
   // Joints and weights are decoded only when the palette will be used; otherwise the node's matrix
   // places the vertices.
@@ -144,53 +200,22 @@
       return gltf::read_weights_accessor(d, f, a, gltf::kAccessorReadTexts);
     });
     if (!w) return fail(w.error());
-    joints = *j;
-    weights = *w;
+    source.joints = *j;
+    source.weights = *w;
   }
 
   // Has to run before the loop, which relies on a fresh generation and on arrays of at least n
   // entries.
   next_generation(n);
-  const auto& pos = **positions;
   for (const uint32_t i : indices) {
     // The range test comes first, as it guards the stamp lookup. Indices 0, 1, 2, 2, 1, 3
     // transform four vertices.
     if (i >= n || stamps_[i] == generation_) continue;
     stamps_[i] = generation_;
-    const Vec3f& p = pos[i];
-    const Vec3f n_in = normals && i < normals->size() ? (*normals)[i] : Vec3f{0, 1, 0};
-    Vec3f wp{}, wn{};
-    // Decided per vertex: one beyond the end of the joints or weights falls back to the node's
-    // transform.
-    if (joints && weights && i < joints->size() && i < weights->size()) {
-      const auto& jw = (*weights)[i];
-      const float s = jw[0] + jw[1] + jw[2] + jw[3];
-      auto influence = [&](uint16_t joint, float weight) {
-        // A joint outside the palette keeps its weight but uses the node's matrices.
-        const bool inside = joint < t.palette.size();
-        add(wp, transform_point(inside ? t.palette[joint].joint : t.root, p), weight);
-        add(wn, transform_vector(inside ? t.palette[joint].normal : t.normal, n_in), weight);
-      };
-      // Dividing by the sum makes the weights add up to 1, so 0.5 and 0.25 act as 0.667 and 0.333
-      // and the point is not pulled towards the origin. With a sum near zero the first joint takes
-      // the full weight.
-      if (s > 1e-5f) {
-        for (size_t k = 0; k < 4; ++k)
-          if (jw[k] / s > 1e-5f) influence((*joints)[i][k], jw[k] / s);
-      } else {
-        influence((*joints)[i][0], 1.0f);
-      }
-      wn = normalize_or_zero(wn);
-    } else if (t.identity) {
-      wp = p;
-      wn = normalize_or_zero(n_in);
-    } else {
-      wp = transform_point(t.root, p);
-      wn = normalize_or_zero(transform_vector(t.normal, n_in));
-    }
-    world_positions_[i] = wp;
-    world_normals_[i] = wn;
-    widen(out, wp);
+    const PlacedVertex placed = place_vertex(source, t, i);
+    world_positions_[i] = placed.position;
+    world_normals_[i] = placed.normal;
+    widen(out, placed.position);
   }
 
   out.positions = std::span<const Vec3f>(world_positions_.data(), n);
